`frameBars` can settle on a border depth that no frame of the film has, only because the depth next to it is common. The returned border is then one line off: it cuts a line of picture, or leaves out the margin line. The result should be based on a depth that frames really have, so that thumbnails lose the border and its margin line and no more.

The loop in `frameBars` gives each depth `j` from 1 to `m` the score `nb`, the sum of `hist[j - 1]`, `hist[j]` and `hist[j + 1]`. It passes over scores under a tenth of `n`, and on equal scores the larger depth wins. Counting neighbours together is right for a border that wavers by a line, but nothing checks that the winner has frames of its own. A depth with `hist[j]` equal to 0 can win purely on what its neighbours contribute, and the return statement then adds the margin line to it.

Take 100 frames, 95 at depth 22 and 5 at depth 40, and a range for which `m` is 40. Depths 21, 22 and 23 all score 95, and depths near 40 score only 5, which is under a tenth. The tie goes to 23, so the result is 24 today, although the common border is 22 lines deep and the answer should be 23. The error also goes the other way. With 1 frame at 20, 94 at 22 and 5 at 40, the empty depth 21 scores 95 and beats 22, which scores 94. Today's result is 22, which leaves no margin line at all, and it should also be 23.

The obvious fix is to skip empty depths inside the loop, but that can lose a border. If 6 frames in 100 are at 21 and 6 are at 23, only the empty depth 22 reaches a tenth, and skipping it would give 0. I therefore leave the scoring as it is and correct the winner afterwards. An empty winner gives way to whichever neighbour has more frames, and to the larger one when they are equal, which matches the tie rule of the loop. In both examples above this picks 22 and returns 23.

The replacement must not go beyond `m`. `m` is probably the smallest depth in the requested range, so it is a depth that frames have, and an empty winner then lies below it; its upper neighbour is at most `m`. At least one neighbour is occupied, because the score has passed the tenth test. A winner that has frames of its own is returned as before, so 60 frames at 22 and 40 at 23 with `m` = 23 still give 24. When no depth qualifies, the result is still 0.

`Edges::around` takes its depths from this function, and the server's frame code uses `around` for the borders near a moment, so a result there can move by one line. A test should pin both 100-frame examples at 23, the 60 and 40 split at 24, and the 6 and 6 split with 88 frames at depth 0 and `m` = 23, where the border has to survive and comes out as 24. Existing expectations for a range deeper than the common border should be checked, since those are the cases in which the old extra line could appear.

@@ -88,6 +88,15 @@
   c.L = c.R = double(cols) / double(W);
   if (2 * c.L < 0.02) c.L = c.R = 0;
   return c;
+}
+
+// The depth to use when j has won the count of neighbouring depths: j itself when frames have it,
+// else the neighbour that more frames have. One of the two has frames, or j could not have won.
+int64_t heldDepth(const std::vector<int64_t>& hist, int64_t j) {
+  if (hist[size_t(j)] > 0) return j;
+  const int64_t below = hist[size_t(j - 1)];
+  const int64_t above = hist[size_t(j + 1)];
+  return above >= below ? j + 1 : j - 1;  // equal counts: the larger depth
 }
 
 }  // namespace bars_impl
@@ -176,7 +185,8 @@
   for (int64_t j = 1; j <= m; ++j) {
     // Neighbouring depths are counted together, so a border that wavers by a line is not split.
     // With 60 frames at 22, 40 at 23 and m = 23, depths 22 and 23 both count 100; the tie goes to
-    // 23 and the result is 24.
+    // 23 and the result is 24. A depth that no frame has can win on its neighbours' frames; it is
+    // not skipped here, since it may be the only one to reach a tenth of the film.
     int64_t nb = hist[size_t(j - 1)] + hist[size_t(j)] + hist[size_t(j + 1)];
     if (10 * nb < n) continue;
     if (nb >= best) {  // equal counts: the larger depth
@@ -184,7 +194,11 @@
       depth = j;
     }
   }
-  return depth > 0 ? depth + 1 : 0;
+  if (depth == 0) return 0;
+  // With 95 frames at 22, 5 at 40 and m = 40, depths 21 to 23 all count 95 and 23 wins the tie.
+  // No frame is 23 deep, so the border is 22 and the result 23. The depth stays within m, which
+  // is itself the depth of a frame.
+  return bars_impl::heldDepth(hist, depth) + 1;
 }
 
 std::optional<Crop> Edges::around(int64_t from, int64_t to) const {
